The test cutWriteKeepsTheOldFile changes process-wide state and does not reliably put it back. SIGXFSZ stays ignored after the test, and the lowered file size limit stays in force if SaveConfig throws anything other than DataError. Whatever runs later in the process can then behave differently for no visible reason.

Both settings should be back as they were once the cut save is over, whichever way it ends. The test should also say so when the limit could not be lowered, make sure it starts from a complete settings file, and show that saving works again afterwards.

cutWriteKeepsTheOldFile imitates a disk that fills up part-way. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1024 and calls SaveConfig, whose 2,817 bytes cannot fit. It then expects a DataError and an unchanged settings file. The idea is sound, but the limit and the signal handling belong to the process, not to the test function, and the cleanup covers only part of what was changed.

The first fault is the signal. The result of std::signal(SIGXFSZ, SIG_IGN) is thrown away, so the previous handling is lost and nothing in the test restores it. Even on a fully successful run, the process goes on ignoring SIGXFSZ. A later write past some size limit would then return an error where it would otherwise have ended the process.

The second fault is how the limit is restored. The setrlimit call with &full stands after the try statement, and the only handler is for DataError. If SaveConfig throws a std::runtime_error, say, control leaves the function before that call and the soft limit stays at 1024 bytes. That is exactly the kind of regression a test should survive long enough to report, yet a log written to a file could itself be cut short by the limit. The existing comment already worries about a failing QVERIFY leaving the limit on, so the intent is there and only this way out was missed.

I want the restoring tied to a scope rather than to a line that has to be reached. A small class in the anonymous namespace, FileSizeLimit, stores the old handler and the old limit in its constructor and puts both back in its destructor. Adding a catch (...) with a second copy of the cleanup would also work, but it duplicates the restore code and is easy to forget when the test grows. Restoring in init would be too late, because the rest of the same test would still run under the changed settings.

The object can live inside the existing try block. When SaveConfig throws, unwinding destroys it before the DataError handler runs, and it is destroyed just the same when SaveConfig returns or throws another type. All the QVERIFY calls therefore come after the limit has gone. Take the two cases by value. With a DataError, the present code ends with the old limit but SIGXFSZ still at SIG_IGN, while the new code ends with the old limit and the old handler. With a std::runtime_error, the present code leaves 1024 and SIG_IGN behind, while the new code restores both and lets the exception travel on as before.

The order inside the destructor matters. The limit has to go back first and the signal handling second, because the default action of SIGXFSZ ends the process and should not be active while the low limit still applies. Only the soft limit is lowered, as today, so the process is allowed to raise it again. The destructor also skips whatever the constructor did not manage to change: it leaves the limit alone if it was never lowered, and the handler alone if std::signal returned SIG_ERR. Copying is disabled, since a copy would restore the settings twice.

At present the results of getrlimit and setrlimit are not looked at. If lowering fails, SaveConfig presumably succeeds and the test stops at QVERIFY(threw), which blames SaveConfig for a problem in the test's own setup. I record whether the limit was really lowered and check that before threw, so the two causes give different failures. I copy the answer into a local bool instead of calling QVERIFY inside the try block, because a check made there could print while the limit is still on.

There is also a quieter weakness in the comparison with before. readAll returns empty bytes for a file it cannot open, so if the settings file were unreadable both before and after the cut save, an empty array would equal an empty array and the comparison would pass without proving anything. Requiring before to have ConfigRecordData::Size bytes, which is 2817, closes that. The first SaveConfig in the test has just written a whole record, so the check holds with the program as it stands.

Finally, the test should show that the limit is gone. After the old name has been loaded again, I set "New Club" once more, save, and compare the file with ConfigRecord.bytes(). If 1024 were still in force, this save would fail the same way as the cut one. It also pins something useful about SaveConfig itself: a failed save does not prevent a later one from working.

I am not adding an assertion on the restored signal handler. The process may have been started with SIGXFSZ already ignored, so expecting SIG_DFL would make the test depend on how it is launched. The includes for std::signal and the limit calls must already be in place, since the test uses both. Nothing about SaveConfig or LoadConfig changes, and the existing expectations stay as they are.

@@ -61,6 +61,40 @@
 {
     return ConfigRecord.text(field);
 }
+
+// Lets no file grow past a number of bytes while the object lives. Its end puts back the old limit
+// and the old handling of SIGXFSZ, whichever way the scope is left.
+class FileSizeLimit
+{
+public:
+    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write fail with an error that the code under test can report.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Only the soft limit is lowered; the hard one stays, so the old value can be set again.
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: under it, the default handling of the signal could end the process.
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isLowered() const { return m_lowered; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit{};
+    bool m_lowered = false;
+};
 
 } // namespace
 
@@ -392,32 +426,35 @@
         SaveConfig();
         const QByteArray before = readAll(ConfigFilePath());
 
+        // readAll gives empty bytes for a file that it cannot open, and two such results would
+        // compare equal below without proving anything.
+        QCOMPARE(before.size(), ConfigRecordData::Size);
+
         // The file system takes only the first 1,024 bytes of any file, as a
         // disk that fills up part-way would.
         ConfigRecord.setText(F::OrgName, QStringLiteral("New Club"));
-        // Going over the size limit raises this signal, which by default ends the process.
-        // Ignored, it lets the write fail with an error that SaveConfig can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit full = limit;
-        // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-        // afterwards. The record's 2,817 bytes cannot fit into 1,024.
-        limit.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // The record's 2,817 bytes cannot fit into 1,024.
+        bool lowered = false;
         bool threw = false;
         try {
+            const FileSizeLimit limit(1024);
+            lowered = limit.isLowered();
             SaveConfig();
         } catch (const DataError&) {
             threw = true;
         }
-        // Put back before the first QVERIFY, which returns from the function when it fails and
-        // would leave the limit on for the tests that follow.
-        setrlimit(RLIMIT_FSIZE, &full);
+        // Leaving the try block has ended the limit, so it cannot cut short what a failing check
+        // prints. Without a lowered limit, a save that succeeds would say nothing about SaveConfig.
+        QVERIFY(lowered);
         QVERIFY(threw);
         QCOMPARE(readAll(ConfigFilePath()), before);
         LoadConfig();
         QCOMPARE(text(F::OrgName), QStringLiteral("Old Club"));
+
+        // With the limit gone, the new name can be saved after all.
+        ConfigRecord.setText(F::OrgName, QStringLiteral("New Club"));
+        SaveConfig();
+        QCOMPARE(readAll(ConfigFilePath()), ConfigRecord.bytes());
     }
 
     // Differs from a missing or short file, which gets defaults: here LoadConfig throws, names the
